A scroll view accepts a content offset in which a coordinate is NaN, whether the program sets it or a drag asks for it. NaN never compares equal, so the view then reports a scroll on every repeated call, and nothing tells who sent it. Such a request should be refused: the offset already held stands, no scroll or drag callback runs, and the log names the view, the request and both offsets. Infinite offsets are treated as before.

The only check in `setContentOffset` is `contentOffset_ == offset`, which is meant to keep an unchanged offset from calling `didScroll`. With NaN that check fails in the worst way, because NaN is not equal to itself. The value is stored, `didScroll` runs, and the next call with the same offset counts as a change again. Pulling the offset back to a limit probably does not help either, since every ordering comparison with NaN is false. Nothing is reported, so the cause has to be guessed from a blank or misplaced view.

Suppose the view holds {0, 100} and somebody calls `setContentOffset({NaN, 40})` twice. Under the present lines both calls get past the comparison, the view ends up at {NaN, 40}, and `didScroll` runs twice. Under the new lines both calls return before the comparison, the view still holds {0, 100}, `didScroll` does not run, and each call writes one log line with the class name, the accessibility identifier, `setContentOffset`, the refused offset and the offset that stands. A drag to {0, NaN} is refused in the same way, under the name `dragTo`.

I want the check in `dragTo` as well, although the drag probably reaches `setContentOffset` in the end. By then the touch in progress has probably been cancelled and the drag callbacks announced, all for a drag that goes nowhere. So the check comes directly after `scrollEnabled_` and before the window is asked for its touched view. A view with scrolling disabled keeps returning silently, because there the value of the offset does not matter. The desktop scroller computes its drag offset by adding a distance to a starting point, and a headless command passes an offset straight to `dragTo`, so both can deliver a coordinate that went wrong earlier.

I considered replacing a NaN coordinate with 0 or with the current one. That would move the view along the other axis on the strength of a request that is already broken, and it would hide the mistake. Calling `fatal` is too harsh, because one bad scroll request does not justify aborting the process. Refusing the whole offset and writing a line through `NSLog` keeps the view usable and makes the fault findable. I test with `std::isnan` and not `std::isfinite`, because infinity compares normally and a caller may use it to mean the far end. One helper serves both functions, so the message has one wording, and the comment at the top has to mention the exception.

A test should set a valid offset, then pass NaN in x and in y separately, and expect the offset to be unchanged, `didScroll` not to be called and one line in the log. The same goes for `dragTo`, where `willBeginDragging` and `didComeToRest` must not run either. It should also set an infinite offset and see it stored, so that nobody tightens the check by accident. How the formatter prints NaN, probably as "nan", still has to be checked before a test compares the full text.

@@ -2,18 +2,35 @@
  * Holds a content offset whose limits follow from the content size and the frame. A change of size
  * or frame pulls the offset in only when the last limit has moved nearer. Offsets set by the
  * program are taken as they are, while a finger's drag is clamped and snapped through
- * restingOffset.
+ * restingOffset. An offset in which a coordinate is NaN is refused from either, and logged.
  */
 #include "platform/views/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/foundation/log.h"
 #include "platform/views/window.h"
 
 namespace gexlo {
 
 namespace {
+
+/// Whether both coordinates are numbers, if infinite ones. Where one is NaN, the log tells which
+/// view was asked for what, and which offset it keeps.
+bool isUsable(CGPoint offset, const UIScrollView& view, const char* request) {
+    if (!std::isnan(offset.x) && !std::isnan(offset.y)) return true;
+    const CGPoint kept = view.contentOffset();
+    NSLog("%@ \"%@\" %@: offset {%.1f, %.1f} refused, {%.1f, %.1f} stands",
+          view.className(),
+          view.accessibilityIdentifier(),
+          request,
+          offset.x,
+          offset.y,
+          kept.x,
+          kept.y);
+    return false;
+}
 
 double resting(double wanted, double first, double last, double step) {
     // With a step of 32, a wanted offset of 50 rounds to 64 and is then clamped.
@@ -53,6 +70,8 @@
 }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
+    // NaN differs even from itself: once held, it would call didScroll each time it is set.
+    if (!isUsable(offset, *this, "setContentOffset")) return;
     // An unchanged offset does not call didScroll.
     if (contentOffset_ == offset) return;
     change(contentOffset_, offset, &ViewAnimations::contentOffset);
@@ -74,6 +93,9 @@
 
 void UIScrollView::dragTo(CGPoint offset) {
     if (!scrollEnabled_) return;
+    // Refused before anything is done for the drag: a touch under way goes on, and no callback
+    // tells of a drag that moves nothing.
+    if (!isUsable(offset, *this, "dragTo")) return;
     if (UIWindow* window = this->window()) {
         const UIView* touched = window->touched();
         // A touch on a subview that the scroll view may not take leaves the drag undone.
